When the user store cannot be read, start-up is meant to tell the user why. That explanation is lost if setting the options, building the security template from clients or starting the component throws afterwards. The user then gets only the later error, for example "Cannot build Security template from clients", and no hint that the store is damaged or locked.

Show the store's reason in that case too, exactly once and ahead of the later error. That error must still reach the caller unchanged. Start-up without such a failure should behave as it does today.

The sequence in loaded() treats an unreadable store as something to remember and report later. The exception from ReadUserTemplateFromRegistry is swallowed, the reason stays in FStoreUnreadable, and the comment promises that the user learns why further down. Between the read and that report come three set-up steps: SetOptions, the optional DoBuildSecurityTemplateFromClients, and Start. If one of them throws, control leaves loaded() before the FStoreUnreadable check, so the promise in the comment is not kept.

The build step makes this easy to see, because its throw is in the function itself. Suppose FStoreUnreadable is set, soForceBuildSecurityFromClients is on and the build returns false. At present the caller receives "Cannot build Security template from clients" and DialogService::showMessage is never called. With the new code, the message for *FStoreUnreadable is shown first, and then the same exception continues to the caller. The two problems may be unrelated, but someone trying to repair the installation needs to know about both.

The simplest alternative is to move the report up, directly after the read. I reject it because it changes the order in the case that works today: the dialog would then appear before SetOptions and Start have run, and anything that reacts to Start would run after the dialog instead of before it. Keeping the report where it is and adding a second way to reach it, used only on failure, leaves the successful order alone. So I put the three steps in a try block whose handler reports the store and then rethrows.

The handler is catch (...) with a bare throw. SetOptions and Start may probably let through exceptions that are not of the Exception type, and the reason should not be lost for those either. The bare throw passes on the same exception object, so its type and text survive, including those of the Exception thrown inside the block. If the store is readable, the handler shows nothing and simply lets the failure through.

Both paths need the same check and the same message, so I put them in a local lambda, reportUnreadableStore, which returns whether there was anything to report. A lambda fits better than a new member function, since only loaded() needs it and the class interface stays as it is. The normal path can then branch on its result. With an unreadable store and three steps that succeed, the user still sees one message, ReleaseOwnerOnLogonFail is called and loaded() returns. The handler always rethrows, so the later check cannot run after it and the message cannot appear twice.

I deliberately do not call ReleaseOwnerOnLogonFail from the handler. A failed set-up step does not go through that function today, whatever state the store is in, and the exception already tells the caller that start-up did not complete. Ending the application as well would be a separate decision about failed set-up, so I only write the distinction down in a comment above the function. The comment at the top and the one before the read also need to say what now happens when a step fails.

A test should pin down the combination that is lost today: an unreadable store, soForceBuildSecurityFromClients set and a build that returns false. It should expect one message carrying the store's reason, followed by the exception with its present text. A second case with a readable store and the same failing build should expect the exception and no message from loaded(). A third, with an unreadable store and successful steps, should expect a single message after Start has run. If the test setup can make Start throw, that case is worth adding, because it covers the handler for an exception that does not originate in loaded() itself.

@@ -1,5 +1,7 @@
 // The start-up sequence: run once the owner form has been read, it brings the component
-// from its constructed state into use.
+// from its constructed state into use. A set-up step that fails (the options, the security
+// template, Start()) ends the sequence with its own exception; if the store could not be
+// read either, the user is told so first.
 #include <Wardwright/gkSecurity.h>
 
 #include <Wardwright/application.h>
@@ -19,20 +21,34 @@
     // stays empty unless soStorePassword stored one. Only a store holding nothing is a
     // first start: a store that cannot be read (damaged, locked, not writable) keeps its
     // reason in FStoreUnreadable, and nobody is made, logged on or written; the user
-    // learns why below.
+    // learns why below, even when one of the set-up steps in between fails.
     std::string credential;
     try {
         ReadUserTemplateFromRegistry(credential);
     } catch (const Exception &) {
     }
-    SetOptions(FOptions); // applies soShowIcons to the security template
-    if (FOptions.testFlag(gkSecurity::soForceBuildSecurityFromClients)
-        && !DoBuildSecurityTemplateFromClients(*FSecurityTemplate, *FImages))
-        throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "Cannot build Security template from clients"));
-    Start();
+    // Tells the user why the store cannot be read; false when there is nothing to tell.
+    const auto reportUnreadableStore = [this]() -> bool {
+        if (!FStoreUnreadable)
+            return false;
+        DialogService::showMessage(Application::messageOf(*FStoreUnreadable));
+        return true;
+    };
 
-    if (FStoreUnreadable) {
-        DialogService::showMessage(Application::messageOf(*FStoreUnreadable));
+    try {
+        SetOptions(FOptions); // applies soShowIcons to the security template
+        if (FOptions.testFlag(gkSecurity::soForceBuildSecurityFromClients)
+            && !DoBuildSecurityTemplateFromClients(*FSecurityTemplate, *FImages))
+            throw Exception(QT_TRANSLATE_NOOP("Wardwright::Exception", "Cannot build Security template from clients"));
+        Start();
+    } catch (...) {
+        // The report below is not reached any more, so the store's reason is shown here,
+        // ahead of the failure itself, which goes on to the caller as it is.
+        reportUnreadableStore();
+        throw;
+    }
+
+    if (reportUnreadableStore()) {
         ReleaseOwnerOnLogonFail();
         return;
     }
@@ -51,6 +67,8 @@
         ReleaseOwnerOnLogonFail();
 }
 
+// loaded() comes here when it ends with a store that cannot be read or a logon that fails.
+// It does not for a set-up step that throws: that exception goes to the caller instead.
 void TgkSecurity::ReleaseOwnerOnLogonFail()
 {
     if (!FOptions.testFlag(gkSecurity::soReleaseOwnerOnLogonFail))
